The owned-graphics tests leave parts of the owner unchecked. Nothing exercises the Bound's display part, neither the filled result nor the refusal that must come back zeroed. The initialisation that the taxi draw runs each frame is not exercised either, nor is a city registration made after the owner was told to forget the old one. No test takes one owner from the Bound into a city and back, although the owner lives for a whole run. Please cover these, keep every existing check, and stop repeating the Bound drive's set-up in each test that needs it.

The owner outlives a single drive: it holds the package, the registry, the fonts and the Bound's fade for a whole run. The tests mostly look at it one drive at a time and through a few of its entry points. The header also declares `taxi_owned_bound_display` and `taxi_drive_owned_frame_initialize`, and no test calls either. A fault in one of them would only show up as wrong colours or an aborted run.

The display part is the clearer gap. Today the Bound block checks `taxi_owned_bound_fade` three times: it returns `&owned->bound_fade` once the graphics are started, null when the challenge is `TAXI_DRIVE_NO_CHALLENGE`, and null after `taxi_owned_forget_registration`. The display part follows the same readiness rule but has a richer contract. It returns 1 with seven fields filled, or 0 with the part zeroed. A check on the fade pointer says nothing about those fields.

I put the two outcomes into two small helpers, `expect_bound_display` and `expect_no_bound_display`. The first compares each field with the owner: registry, `banks`, `bound_fade`, package image and size, then 240 and 160. The second hands over a part whose fields already hold non-zero values. If it started from an empty part, an implementation that returned 0 and left the output alone would pass, and the zeroing is exactly what the contract promises.

Take one input, the started Bound session with its challenge set to `TAXI_DRIVE_JUMP`. The present lines never try it, because `TAXI_DRIVE_NO_CHALLENGE` is the only other value they use. With the new loop, the fade must be null, and a part that went in with sizes 1, 2 and 3 must come back with null pointers and zeros. If the implementation tested for "some challenge" instead of the Bound, today's checks would pass and the loop would fail. The loop runs through `TAXI_DRIVE_TURN`, so the other five challenge values are all tried.

For the per-frame initialisation I considered a separate test with one success and one failure. The header calls it the same initialisation for the owned taxi draw, though, and `InitializeCases` is already a table of what that initialisation does. Running the table through both entry points says "the same" directly, and any row added later is covered twice without extra work.

The two entry points differ in shape. `taxi_owned_initialize` takes the session and returns an int, while the draw's version takes the owner alone and returns null or a sentence. So the loop body sets `o->session` before the call, as the load's graphics hook would, and turns a sentence into -1 for the checks that follow. It also compares the returned sentence with `c.failure` directly. `EXPECT_STREQ` accepts two null pointers as equal, so one line covers both the rows that succeed and the rows that are refused.

I turn the loop body into a local lambda, `check`, taking the case and a `draw` flag, and call it twice per case. A nested loop would work as well, but it would push the whole body one level deeper for no gain. Each call still starts with a fresh owner and restores the session's options at the top and its palette colour and registration at the end, so the second route starts from the same state as the first. A second trace names the route, since a failure would otherwise be ambiguous.

The table also has no row for `taxi_owned_forget_registration`. The nearest row clears `ordinary_graphics_ready` by hand, which imitates forgetting without calling it. The new row initialises the owner, moves the source in record 16 by 32, forgets the registration and initialises again. Without the forget, a replaced record is a refusal. With it, the documented result is a fresh registration: 17 records, flags 4, the ordinary graphics loaded anew. The existing check on `shared_source` then confirms that record 16 names the city's palette again and not the shifted address.

The run across drives needs its own test. I load the Bound, then city1, then the Bound again, all on one owner. After the city load, record 16 must hold the palette address from that city's scene descriptor, and the ordinary graphics must be ready. After the second Bound load, record 16 must be 0x087557AC, the ordinary flag must be 0 and the Bound's flag 1. The image pointer must stay the same throughout, because the package is bound once per run.

At each of those three stops I also initialise once more for the current drive and compare the registry byte for byte. In the Bound this matters most: initialising there is meant to bind only, so it must not put ordinary records over the ones the Bound has just registered. The existing Bound row starts from an owner that has registered nothing, so it cannot show that. I use `taxi_owned_initialize` with an explicit session here, because the header ties the owner's stored session to the load's graphics hook, and I would have to check whether a challenge load sets it too.

The Bound's set-up is written out twice today, each time with the same options, the same two hook records and the same load of "challenge5". A third copy for the new test would be one too many. I generalise the city helper into `owned_drive`, which takes the options and the scene, and let `owned_city` and `owned_bound` sit on top of it. The challenge hooks are installed only for a challenge drive, so the city and attract loads keep the hooks they have now. The attract block uses `owned_drive` directly with its own options.

One detail needs care. The loads being replaced use `ASSERT_EQ`, which stops the test, but a helper that returns a session can only use `EXPECT_EQ`. I follow each such call with `ASSERT_FALSE(HasFailure())`, so a failed load still ends the test before later lines read a half-built owner. In the prior-graphics test the session is now also created while stdout is captured. That is harmless, because the checks search for particular lines and compare their order.

Two smaller checks complete the draw's entry point. In the attract drive, after the link has initialised the owner, the draw's initialisation must return null, and the count of 16 is then read after both. An owner that no load has touched must yield a sentence from it, matching the -1 that the link already gives. I only require that the sentence is not null there, since its exact wording is not something I want to guess.

These expectations come from the header's contracts and from what the neighbouring checks already establish. I leave one point unasserted: whether a city load clears `bound_graphics_ready`. The header says only that the Bound's start clears the ordinary flag, so the test checks what a city session gets from the display call and not the flag itself.

@@ -20,15 +20,70 @@
     return o;
 }
 
-// A city1 drive whose load initialised the owner through the graphics hook.
-drive_session_ptr owned_city(taxi_drive_owned *owned, const char *scene = "city1")
+// A drive whose load ran over the owner's graphics hooks; a challenge drive
+// takes its world from the shared challenge worlds.
+drive_session_ptr owned_drive(taxi_drive_owned *owned, const taxi_drive_options &options, const char *scene)
 {
     taxi_drive_hooks hooks{};
+    if (options.challenge != TAXI_DRIVE_NO_CHALLENGE)
+        hooks.challenge = taxi_drive_challenge_world_hooks();
     hooks.graphics = taxi_drive_owned_hooks(owned);
-    drive_session_ptr s = drive_fixture_session(drive_fixture_options(), nullptr, &hooks);
+    drive_session_ptr s = drive_fixture_session(options, nullptr, &hooks);
     EXPECT_EQ(taxi_drive_session_load(s.get(), scene, nullptr, nullptr, 0, nullptr), 0)
         << (s->failure ? s->failure : "");
     return s;
+}
+
+// A city1 drive whose load initialised the owner through the graphics hook.
+drive_session_ptr owned_city(taxi_drive_owned *owned, const char *scene = "city1")
+{
+    return owned_drive(owned, drive_fixture_options(), scene);
+}
+
+// The Bound's drive, whose reset started the Bound's graphics.
+drive_session_ptr owned_bound(taxi_drive_owned *owned)
+{
+    taxi_drive_options o = drive_fixture_options();
+    o.passenger_diagnostic = 0;
+    o.challenge = TAXI_DRIVE_BOUND;
+    return owned_drive(owned, o, "challenge5");
+}
+
+// The Bound's display part is given, over the owner's own records.
+void expect_bound_display(taxi_drive_owned *owned, const taxi_drive_session *s)
+{
+    taxi_display_part part{};
+    EXPECT_EQ(taxi_owned_bound_display(owned, s, &part), 1);
+    EXPECT_EQ(part.table, &owned->registry);
+    EXPECT_EQ(part.ram, &owned->banks);
+    EXPECT_EQ(part.fade, &owned->bound_fade);
+    EXPECT_EQ(part.image, owned->package.image);
+    EXPECT_EQ(part.image_size, owned->package.size);
+    EXPECT_EQ(part.motion_width, 240);
+    EXPECT_EQ(part.motion_height, 160);
+}
+
+// The Bound's display part is refused, and what the part held is zeroed.
+void expect_no_bound_display(taxi_drive_owned *owned, const taxi_drive_session *s)
+{
+    taxi_display_part part{&owned->registry, &owned->banks, &owned->bound_fade, owned->package.image, 1, 2, 3};
+    EXPECT_EQ(taxi_owned_bound_display(owned, s, &part), 0);
+    EXPECT_EQ(part.table, nullptr);
+    EXPECT_EQ(part.ram, nullptr);
+    EXPECT_EQ(part.fade, nullptr);
+    EXPECT_EQ(part.image, nullptr);
+    EXPECT_EQ(part.image_size, 0u);
+    EXPECT_EQ(part.motion_width, 0);
+    EXPECT_EQ(part.motion_height, 0);
+}
+
+// Initialising once more for the drive registers nothing: the registry
+// stays byte for byte.
+void expect_registry_kept(taxi_drive_owned *owned, taxi_drive_session *s)
+{
+    const taxi_palette_registration before = owned->registry;
+    EXPECT_EQ(taxi_owned_initialize(owned, s), 0) << (owned->failure ? owned->failure : "");
+    EXPECT_EQ(std::memcmp(&owned->registry, &before, sizeof before), 0);
 }
 
 } // namespace
@@ -70,7 +125,9 @@
 // The owner's initialisation case by case, over one loaded city: what the
 // owner holds before the call, the drive it is called for, and what
 // follows (the sentence of a refusal, else the registry's record count, its
-// flags byte and whether the ordinary graphics were registered anew).
+// flags byte and whether the ordinary graphics were registered anew). Each
+// case runs through the call itself and through the owned taxi draw's
+// initialisation, which takes the owner's session and returns the sentence.
 TEST(DriveOwned, InitializeCases)
 {
     auto base = fresh_owned();
@@ -98,6 +155,13 @@
          [](taxi_drive_owned *o, taxi_drive_session *d) {
              ASSERT_EQ(taxi_owned_initialize(o, d), 0);
              o->ordinary_graphics_ready = 0;
+         },
+         nullptr, 17, 4, true},
+        {"replaced record forgotten: registered again",
+         [](taxi_drive_owned *o, taxi_drive_session *d) {
+             ASSERT_EQ(taxi_owned_initialize(o, d), 0);
+             o->registry.entries[16].source += 32;
+             taxi_owned_forget_registration(o);
          },
          nullptr, 17, 4, true},
         {"Bound: bound only", [](taxi_drive_owned *, taxi_drive_session *d) { d->options.challenge = TAXI_DRIVE_BOUND; },
@@ -135,8 +199,9 @@
          },
          "Shared scene palette changed without graphics reinitialization.", 18, 4, false},
     };
-    for (const init_case &c : cases) {
+    const auto check = [&](const init_case &c, bool draw) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(draw ? "through the taxi draw" : "called directly");
         auto o = fresh_owned();
         s->options = city;
         const uint16_t saved_colour = s->scene_palette[3];
@@ -144,7 +209,15 @@
         c.arrange(o.get(), s.get());
         // The ordinary registration loads the OBJ sets anew.
         o->assets.tile_address[0] = 0xFFFFFFFF;
-        const int r = taxi_owned_initialize(o.get(), s.get());
+        o->session = s.get();
+        int r = 0;
+        if (draw) {
+            const char *sentence = taxi_drive_owned_frame_initialize(o.get());
+            EXPECT_STREQ(sentence, c.failure);
+            r = sentence ? -1 : 0;
+        } else {
+            r = taxi_owned_initialize(o.get(), s.get());
+        }
         if (c.failure) {
             EXPECT_EQ(r, -1);
             EXPECT_STREQ(o->failure, c.failure);
@@ -160,6 +233,10 @@
         }
         s->scene_palette[3] = saved_colour;
         s->bootstrap.registration = saved_registration;
+    };
+    for (const init_case &c : cases) {
+        check(c, false);
+        check(c, true);
     }
 }
 
@@ -195,15 +272,8 @@
 {
     {
         auto owned = fresh_owned();
-        taxi_drive_options o = drive_fixture_options();
-        o.passenger_diagnostic = 0;
-        o.challenge = TAXI_DRIVE_BOUND;
-        taxi_drive_hooks hooks{};
-        hooks.challenge = taxi_drive_challenge_world_hooks();
-        hooks.graphics = taxi_drive_owned_hooks(owned.get());
-        drive_session_ptr s = drive_fixture_session(o, nullptr, &hooks);
-        ASSERT_EQ(taxi_drive_session_load(s.get(), "challenge5", nullptr, nullptr, 0, nullptr), 0)
-            << (s->failure ? s->failure : "");
+        drive_session_ptr s = owned_bound(owned.get());
+        ASSERT_FALSE(HasFailure());
         EXPECT_NE(owned->package.image, nullptr);
         EXPECT_EQ(owned->registry.source_flags, 4);
         EXPECT_EQ(owned->ordinary_graphics_ready, 0);
@@ -213,12 +283,19 @@
         EXPECT_EQ(bound_source, 0x087557ACu);
         EXPECT_EQ(owned->bound_fade.direction, 1) << "the Bound fades in";
         EXPECT_EQ(taxi_owned_bound_fade(owned.get(), s.get()), &owned->bound_fade);
-        // A later ordinary registration (a city entered) replaces the Bound's.
-        s->options.challenge = TAXI_DRIVE_NO_CHALLENGE;
-        EXPECT_EQ(taxi_owned_bound_fade(owned.get(), s.get()), nullptr) << "outside the Bound";
+        expect_bound_display(owned.get(), s.get());
+        // Ready graphics serve the Bound's drive alone.
+        for (const taxi_drive_challenge other : {TAXI_DRIVE_NO_CHALLENGE, TAXI_DRIVE_JUMP, TAXI_DRIVE_FLAG,
+                                                 TAXI_DRIVE_BALL, TAXI_DRIVE_DRIFT, TAXI_DRIVE_TURN}) {
+            SCOPED_TRACE(static_cast<int>(other));
+            s->options.challenge = other;
+            EXPECT_EQ(taxi_owned_bound_fade(owned.get(), s.get()), nullptr) << "outside the Bound";
+            expect_no_bound_display(owned.get(), s.get());
+        }
         s->options.challenge = TAXI_DRIVE_BOUND;
         taxi_owned_forget_registration(owned.get());
         EXPECT_EQ(taxi_owned_bound_fade(owned.get(), s.get()), nullptr) << "the registry emptied";
+        expect_no_bound_display(owned.get(), s.get());
 
         // A package short of the Bound palette ends the reset.
         owned->package.size = 0x7557AC + 511;
@@ -241,20 +318,58 @@
         auto owned = fresh_owned();
         taxi_drive_options o = drive_fixture_options();
         o.attract = 1;
-        taxi_drive_hooks hooks{};
-        hooks.graphics = taxi_drive_owned_hooks(owned.get());
-        drive_session_ptr s = drive_fixture_session(o, nullptr, &hooks);
-        ASSERT_EQ(taxi_drive_session_load(s.get(), "city1", nullptr, nullptr, 0, nullptr), 0);
+        drive_session_ptr s = owned_drive(owned.get(), o, "city1");
+        ASSERT_FALSE(HasFailure());
         EXPECT_EQ(owned->package.image, nullptr);
         EXPECT_EQ(owned->session, s.get());
         ASSERT_EQ(taxi_drive_owned_bind_link(owned.get()), 0);
         EXPECT_NE(owned->package.image, nullptr);
         EXPECT_EQ(+owned->registry.count, 0) << "binding registers nothing";
         ASSERT_EQ(taxi_drive_owned_initialize_link(owned.get()), 0);
+        EXPECT_EQ(taxi_drive_owned_frame_initialize(owned.get()), nullptr);
         EXPECT_EQ(+owned->registry.count, 16) << "no shared palette in an attract drive";
     }
     auto unbound = fresh_owned();
     EXPECT_EQ(taxi_drive_owned_initialize_link(unbound.get()), -1);
+    EXPECT_NE(taxi_drive_owned_frame_initialize(unbound.get()), nullptr) << "no session to initialise for";
+}
+
+// One owner across the drives of a run: a city entered after the Bound
+// registers the ordinary graphics and its scene palette in place of the
+// Bound's, and the Bound entered again starts its own in place of those.
+// Initialising again within either drive leaves its registry as it is.
+TEST(DriveOwned, OneOwnerAcrossTheBoundAndACity)
+{
+    auto owned = fresh_owned();
+    drive_session_ptr bound = owned_bound(owned.get());
+    ASSERT_FALSE(HasFailure());
+    const uint8_t *image = owned->package.image;
+    ASSERT_NE(image, nullptr);
+    expect_registry_kept(owned.get(), bound.get());
+    expect_bound_display(owned.get(), bound.get());
+
+    drive_session_ptr city = owned_city(owned.get());
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(owned->session, city.get());
+    EXPECT_EQ(owned->ordinary_graphics_ready, 1);
+    EXPECT_EQ(owned->scene_palette_index, 16);
+    ASSERT_EQ(+owned->registry.count, 17);
+    const uint32_t city_source = owned->registry.entries[16].source;
+    EXPECT_EQ(city_source, taxi_scene_descriptor_palette(city->bootstrap.registration.descriptor));
+    expect_registry_kept(owned.get(), city.get());
+    expect_no_bound_display(owned.get(), city.get());
+
+    drive_session_ptr again = owned_bound(owned.get());
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(owned->ordinary_graphics_ready, 0);
+    EXPECT_EQ(owned->bound_graphics_ready, 1);
+    ASSERT_EQ(+owned->registry.count, 17);
+    const uint32_t bound_source = owned->registry.entries[16].source;
+    EXPECT_EQ(bound_source, 0x087557ACu);
+    EXPECT_EQ(owned->bound_fade.direction, 1) << "the Bound fades in again";
+    expect_registry_kept(owned.get(), again.get());
+    expect_bound_display(owned.get(), again.get());
+    EXPECT_EQ(owned->package.image, image) << "bound once per run";
 }
 
 // The prior-graphics fixture: the Bound's first start registers the
@@ -268,16 +383,9 @@
                              "constructed transition fixture.\n";
     auto owned = fresh_owned();
     owned->prior_ordinary_fixture = 1;
-    taxi_drive_options o = drive_fixture_options();
-    o.passenger_diagnostic = 0;
-    o.challenge = TAXI_DRIVE_BOUND;
-    taxi_drive_hooks hooks{};
-    hooks.challenge = taxi_drive_challenge_world_hooks();
-    hooks.graphics = taxi_drive_owned_hooks(owned.get());
-    drive_session_ptr s = drive_fixture_session(o, nullptr, &hooks);
     testing::internal::CaptureStdout();
-    ASSERT_EQ(taxi_drive_session_load(s.get(), "challenge5", nullptr, nullptr, 0, nullptr), 0)
-        << (s->failure ? s->failure : "");
+    drive_session_ptr s = owned_bound(owned.get());
+    ASSERT_FALSE(HasFailure());
     std::string out = testing::internal::GetCapturedStdout();
     const size_t line = out.find(kLine);
     ASSERT_NE(line, std::string::npos) << out;
